The include layering check in the core tests passes whenever its text scanning finds nothing, and no test confirms that the scanning works. If the order line were misread, or quoted includes stopped being recognised, the check could go green while proving nothing. Please add tests that feed small pieces of text to the reading of the folder order and to the search for includes, without relying on the real document or sources. A layering failure should also say which line of the file holds the offending include, because today it names only the file. The rules themselves should stay as they are.

The layering test is only as good as the two readers beneath it. `layerOrder` turns a line of the architecture document into a list of folders, and `includesOf` turns a source tree into pairs of file and included folder. The test then walks those pairs and calls `ADD_FAILURE` for the bad ones. If the second reader returns an empty list, the loop body never runs and no failure is raised, which looks the same as a clean tree.

That matters because recognition of an include rests on one regular expression. A small slip in it, such as losing the allowance for spaces after the `#`, would make the test quieter rather than red. An empty order is different, since the comment above `return {}` says that the test reports it. An order read from the wrong line would still produce names, though, and could give misleading ranks.

Neither reader can be tried on a known input at present. `layerOrder` opens docs/architecture.md itself, and the line loop of `includesOf` sits inside a walk over real files. I could write temporary files and point the functions at them, but `layerOrder` takes no path, and a test that creates and cleans up directories is a lot of machinery for checking a few lines of text.

The simpler way is to separate opening a file from reading its text. `parseOrder` takes a `std::istream&` and holds the loop that `layerOrder` has now, while `layerOrder` shrinks to opening the document and passing the stream on. `includesIn` likewise takes a stream and owns the regular expression, and `includesOf` keeps the directory walk. A `std::istringstream` then serves in the tests exactly where a `std::ifstream` serves in the real check, so both run the same code. The pattern itself is carried over unchanged, so the set of includes that the check recognises does not move.

Once `includesIn` walks the lines on its own, counting them costs almost nothing, and the count fixes a second awkwardness. Both failure messages start with `file` and stop there, so someone who breaks the order has to search the file for the include. I let `includesIn` return the line number with each folder, counting from 1 as editors do, and `includesOf` joins the two into a location of the form file:line. The pair it returns still holds two strings, so the loop needs little more than a better name for the first of them, `where`.

Take an order of core, world, ui and a file src/world/map.cpp whose line 12 includes "ui/panel.h". The present lines report "src/world/map.cpp includes ui/, which stands above world/ in docs/architecture.md". With the new lines the report begins "src/world/map.cpp:12 includes ui/" and ends in the same words. The message for the engine layer gains the same suffix after the file name.

For the search itself, consider a text of five lines: an angle-bracket include of world/angle.h, a quoted "plain.h", an indented `#  include "world/map.h"`, a commented-out include of "ui/comment.h", and a plain include of "ui/panel.h". The pattern needs a `#` after optional white space at the start of the line, then a quote, a folder name and a slash. The first two lines fail on the quote and on the slash, and the fourth fails because it starts with slashes. The result is therefore line 3 with world and line 5 with ui. Checking the numbers as well as the names also proves that lines without a match are counted, which a counter raised only on matches would get wrong.

For the order, the prefix test matters most. `line.rfind(kOrderLine, 0) != 0` accepts the phrase only at the start of a line, so a sentence that merely quotes it must be passed over. The sample document puts such a sentence first, then the true line with uneven spaces and a doubled comma, then a second line that also starts with the phrase. The expected answer is core, world, ui, which pins down that the first line with the prefix wins and that blanks and empty names do not leak into the result. A separate test covers a text without the line, where the order has to be empty, because that is the value the real check depends on to notice a missing line.

A missing document should behave as before. An `std::ifstream` that failed to open makes the first `std::getline` fail, so `parseOrder` falls through to its empty result, just as the loop does today.

I leave the comparison of ranks where it is. The skip condition for the folder itself, for "platform" and for unranked names stays untouched, and so does the choice between the two messages. Moving that decision into its own function would allow tests for it too, but it is short and easy to read in place, whereas the text readers are where a mistake hides.

I also avoid any new demand on the real tree, such as rejecting names in the order that have no folder under src. Whether the document and the sources meet such a rule still has to be checked, and it is a separate question from whether the readers work. The new tests use only text written inside them, so their outcome depends on nothing but the two functions.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -23,8 +24,8 @@
 const fs::path kSource = TROVANIX_SOURCE_DIR;
 constexpr const char* kOrderLine = "Game folders, lowest first:";
 
-std::vector<std::string> layerOrder() {
-    std::ifstream doc(kSource / "docs" / "architecture.md");
+// The folders named on the first line of `doc` that starts with kOrderLine, lowest first.
+std::vector<std::string> parseOrder(std::istream& doc) {
     std::string line;
     while (std::getline(doc, line)) {
         // Searching backwards from position 0 can match only at the start, so this is a prefix
@@ -46,22 +47,35 @@
     return {};
 }
 
-// Every `#include "folder/..."` of the files under src/<folder>, as (file, included folder).
-std::vector<std::pair<std::string, std::string>> includesOf(const fs::path& folder) {
+std::vector<std::string> layerOrder() {
+    std::ifstream doc(kSource / "docs" / "architecture.md");
+    return parseOrder(doc);
+}
+
+// Every `#include "folder/..."` of one source text, as (line number from 1, included folder).
+std::vector<std::pair<std::size_t, std::string>> includesIn(std::istream& source) {
     // Matches quoted includes with a folder: "cloud/x.h" captures "cloud", while "x.h" and names
     // in angle brackets are passed over.
     static const std::regex include(R"(^\s*#\s*include\s*"([A-Za-z_]+)/)");
+    std::vector<std::pair<std::size_t, std::string>> out;
+    std::string line;
+    std::smatch m;
+    for (std::size_t number = 1; std::getline(source, line); ++number)
+        if (std::regex_search(line, m, include)) out.emplace_back(number, m[1].str());
+    return out;
+}
+
+// The same for the files under src/<folder>, as ("file:line", included folder).
+std::vector<std::pair<std::string, std::string>> includesOf(const fs::path& folder) {
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         const std::string ext = entry.path().extension().string();
         if (ext != ".h" && ext != ".cpp") continue;
         std::ifstream file(entry.path());
-        std::string line;
-        std::smatch m;
-        while (std::getline(file, line))
-            if (std::regex_search(line, m, include))
-                out.emplace_back(fs::relative(entry.path(), kSource).string(), m[1].str());
+        const std::string name = fs::relative(entry.path(), kSource).string();
+        for (const auto& [number, included] : includesIn(file))
+            out.emplace_back(name + ":" + std::to_string(number), included);
     }
     return out;
 }
@@ -81,19 +95,44 @@
             // unlisted folder with rank 0, the lowest.
             ASSERT_TRUE(rank.count(folder)) << "src/" << folder << " is missing from the order of layers";
         }
-        for (const auto& [file, included] : includesOf(entry.path())) {
+        for (const auto& [where, included] : includesOf(entry.path())) {
             // Names without a rank are skipped here, which also keeps rank[included] below from
             // adding them to the map.
             if (included == folder || included == "platform" || !rank.count(included)) continue;
             if (engine) {
                 // Does not end the test, so one run lists all the offending includes.
-                ADD_FAILURE() << file << " (the engine layer) includes the game folder " << included;
+                ADD_FAILURE() << where << " (the engine layer) includes the game folder " << included;
             } else if (rank[included] > rank[folder]) {
-                ADD_FAILURE() << file << " includes " << included << "/, which stands above " << folder
+                ADD_FAILURE() << where << " includes " << included << "/, which stands above " << folder
                               << "/ in docs/architecture.md";
             }
         }
     }
 }
 
+// The check above passes when the readers find nothing, so they are tried on known texts too.
+TEST(IncludeLayers, ReadsTheOrderFromTheFirstLineWithThePrefix) {
+    std::istringstream doc(
+        "This text quotes Game folders, lowest first: wrong, line\n"
+        "Game folders, lowest first:  core, world ,, ui \n"
+        "Game folders, lowest first: late\n");
+    EXPECT_EQ(parseOrder(doc), (std::vector<std::string>{"core", "world", "ui"}));
+}
+
+TEST(IncludeLayers, FindsNoOrderWithoutTheLine) {
+    std::istringstream doc("Folders, lowest first: core, world\n");
+    EXPECT_TRUE(parseOrder(doc).empty());
+}
+
+TEST(IncludeLayers, FindsQuotedIncludesWithAFolder) {
+    std::istringstream source(
+        "#include <world/angle.h>\n"
+        "#include \"plain.h\"\n"
+        "  #  include \"world/map.h\"\n"
+        "// #include \"ui/comment.h\"\n"
+        "#include \"ui/panel.h\"\n");
+    const std::vector<std::pair<std::size_t, std::string>> expected = {{3, "world"}, {5, "ui"}};
+    EXPECT_EQ(includesIn(source), expected);
+}
+
 }  // namespace
